The tests of the haptics gate and of the ROS 2 level checks leave several documented refusals untested: a write that fails on a glove that should exist, more mirrors than the gate allows, levels that are negative, NaN or infinite, and joint states with a non-finite effort, a missing name or too many joints. These refusals protect a wearer's fingers, so a regression there must not go unnoticed. Please cover these cases, including that a glove can be driven again once writes succeed, and that a refused mirror gets in after another leaves. The existing checks must stay.

The Gloves fixture stands in for the local devices. Its write callback records the index and returns `index < 2`, so gloves 0 and 1 take every write and any higher index fails every time. A test can therefore provoke a failed write only by naming a glove that does not exist. The other documented reason for a false return, a write that fails on a device that should be there, has no way to occur, and neither does a glove that comes back afterwards.

The gate's interface lists three causes for `Refused`: an unknown device, a failed write and too many mirrors. The third has a public constant, `maxMirrors`, and a promise that commands of further mirrors are refused. On the input side, `Verdict` has `NotFinite` for NaN and infinite values, and `Malformed` also stands for a missing name and for too many joints. These are the paths that decide whether a broken sender can reach a wearer's hand, so I want each of them pinned down.

For the failed write, I make the number of gloves that accept writes a field of the fixture, with 2 as its default. Tests that do not touch the field get the same answers from the callback as now. The alternative is a second write lambda inside the new test, but that would repeat the stop and lost callbacks for the sake of one condition. Because the callback captures `this`, a test can change the field after the gate is built, which is exactly how a glove goes away and comes back.

Take a command for index 0. With the present callback, `0 < 2` holds and the write succeeds, whatever the test wants to simulate. With the field set to 0, `0 < 0` is false, so the gate has to answer `Refused`, and an `Expire` one second later must stop nothing, because the glove was never driven. With the field then set to 1, `0 < 1` holds, the next command is `Written`, and the following `Expire` must stop glove 0 exactly once. The retry carries different bytes, so the test says nothing about how the gate treats a repeated identical command.

For the mirror limit, I fill the gate with `maxMirrors` mirrors, each sending its own bytes to glove 0, and expect each command to be written. With the constant at 64, mirrors 1 to 64 get in and mirror 65 is refused, although it addresses glove 1, which works. I take the limit from the constant instead of writing 64, so that a deliberate change of the limit does not break the test, while a gate that no longer honours the constant does.

Two more expectations belong to that limit. A mirror that already has a place must still be able to send a command when the gate is full, since it is not a further one; otherwise a full gate would lock out its own mirrors. And the place must become free: mirror 1 leaves, `Expire` runs at the same moment, and mirror 65 can then write. I call `Expire` before the new command because whether the leaving heartbeat alone frees the place is probably an implementation detail, and the test should not depend on it.

For the levels, the only faulty value in the present lines is 1.01f, which gives `OutOfRange`. That exercises the upper bound and nothing else. A check that tested only for values above 1 would pass it and still let -0.01f through. NaN is the more treacherous case, because every ordered comparison with it is false, so a condition written as below 0 or above 1 accepts it. I therefore try -0.01f, which must be `OutOfRange`, and both NaN and infinity, which must be `NotFinite`. Each sample has a single faulty value, so the expected verdict does not depend on the order in which the values are checked.

I place these samples before the assertion that a refused sample changes nothing. That assertion then holds `out` to 0.5, 0.25, 0, 1 and 0 after all six refused samples instead of after three, and its text stays accurate.

For the efforts, the present lines reach `Malformed` only through three names with two efforts. I add an effort for joint "a" that is NaN or infinite, and a null pointer among the names, which is what a missing name means in an array of `const char*`. The joint limit gets both sides: `maxJoints` entries are accepted, and one more is refused. In that long sample, the first entry is "a", so that the accepted case does contain a configured joint and cannot end as `NoKnownJoint`. I check only the verdict for the refused effort samples, because that is what the interface spells out case by case.

Apart from the tests themselves, only the includes need attention: `<limits>` for the non-finite values and `<string>` for `std::to_string`. The gate and the input checks stay as they are, since every new expectation follows from what their interfaces already promise.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "HapticInput.h"
@@ -18,6 +20,7 @@
         std::vector<std::uint32_t> written;
         std::vector<std::uint32_t> stopped;
         std::vector<std::uint32_t> lost;
+        std::uint32_t connected = 2; // gloves that take a write, counted from index 0
 
         HapticsGate Gate(bool accept)
         {
@@ -26,7 +29,7 @@
                 [this](std::uint32_t index, const std::string&)
                 {
                     written.push_back(index);
-                    return index < 2; // two gloves
+                    return index < connected;
                 },
                 [this](std::uint32_t index) { stopped.push_back(index); },
                 [this](std::uint32_t index) { lost.push_back(index); });
@@ -81,6 +84,37 @@
     EXPECT_EQ(gloves.stopped, (std::vector<std::uint32_t>{0, 1, 0}));
 }
 
+TEST(HapticsGate, AFailedWriteDrivesNothingUntilOneSucceeds)
+{
+    Gloves gloves;
+    gloves.connected = 0;
+    HapticsGate gate = gloves.Gate(true);
+    EXPECT_EQ(gate.OnCommand(1, 0, "a", t0), HapticsGate::Outcome::Refused);
+    gate.Expire(t0 + 1s);
+    EXPECT_TRUE(gloves.stopped.empty());
+
+    // The glove is back: it is driven, and stopped, like any other.
+    gloves.connected = 1;
+    EXPECT_EQ(gate.OnCommand(1, 0, "b", t0 + 2s), HapticsGate::Outcome::Written);
+    gate.Expire(t0 + 3s);
+    EXPECT_EQ(gloves.stopped, std::vector<std::uint32_t>{0});
+}
+
+TEST(HapticsGate, RefusesMirrorsBeyondTheLimitUntilOneLeaves)
+{
+    Gloves gloves;
+    HapticsGate gate = gloves.Gate(true);
+    const std::uint64_t limit = HapticsGate::maxMirrors;
+    for (std::uint64_t mirror = 1; mirror <= limit; ++mirror)
+        EXPECT_EQ(gate.OnCommand(mirror, 0, std::to_string(mirror), t0), HapticsGate::Outcome::Written) << mirror;
+    EXPECT_EQ(gate.OnCommand(limit + 1, 1, "further", t0), HapticsGate::Outcome::Refused);
+    EXPECT_EQ(gate.OnCommand(limit, 1, "known", t0), HapticsGate::Outcome::Written);
+
+    gate.OnHeartbeat(1, true, t0 + 10ms);
+    gate.Expire(t0 + 10ms);
+    EXPECT_EQ(gate.OnCommand(limit + 1, 1, "later", t0 + 10ms), HapticsGate::Outcome::Written);
+}
+
 TEST(HapticsGate, StopAllStopsWhatIsStillDriven)
 {
     Gloves gloves;
@@ -108,6 +142,13 @@
     EXPECT_EQ(In::CheckLevels(five, 5, 6, 5, out, dropped), In::Verdict::Malformed);
     const float bad[] = {0.0f, 1.01f, 0.0f, 0.0f, 0.0f};
     EXPECT_EQ(In::CheckLevels(bad, 5, 0, 5, out, dropped), In::Verdict::OutOfRange);
+    const float negative[] = {0.0f, 0.0f, -0.01f, 0.0f, 0.0f};
+    EXPECT_EQ(In::CheckLevels(negative, 5, 0, 5, out, dropped), In::Verdict::OutOfRange);
+    for (const float value : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
+    {
+        const float broken[] = {0.0f, 0.0f, value, 0.0f, 0.0f};
+        EXPECT_EQ(In::CheckLevels(broken, 5, 0, 5, out, dropped), In::Verdict::NotFinite) << value;
+    }
     EXPECT_EQ(out, (In::Levels{0.5f, 0.25f, 0.0f, 1.0f, 0.0f})) << "a refused sample changes nothing";
 
     // Efforts: linear from min to max, by magnitude, the largest of a digit's joints.
@@ -119,4 +160,20 @@
     EXPECT_EQ(out[0], 0.0f);
     EXPECT_EQ(In::EffortLevels(names, 3, efforts, 2, config, out), In::Verdict::Malformed);
     EXPECT_EQ(In::EffortLevels(names + 2, 1, efforts + 2, 1, config, out), In::Verdict::NoKnownJoint);
+
+    // Refused as well: an effort that is not finite, a missing name, more than maxJoints joints.
+    for (const double value : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
+    {
+        const double broken[] = {-0.3, value, 9.0};
+        EXPECT_EQ(In::EffortLevels(names, 3, broken, 3, config, out), In::Verdict::NotFinite) << value;
+    }
+    const char* unnamed[] = {"b", nullptr, "z"};
+    EXPECT_EQ(In::EffortLevels(unnamed, 3, efforts, 3, config, out), In::Verdict::Malformed);
+    std::vector<const char*> many(In::maxJoints + 1, "z");
+    many.front() = "a";
+    const std::vector<double> manyEfforts(many.size(), 0.3);
+    EXPECT_EQ(In::EffortLevels(many.data(), In::maxJoints, manyEfforts.data(), In::maxJoints, config, out),
+              In::Verdict::Ok);
+    EXPECT_EQ(In::EffortLevels(many.data(), In::maxJoints + 1, manyEfforts.data(), In::maxJoints + 1, config, out),
+              In::Verdict::Malformed);
 }
